Checks on the start and authors windows cover them unevenly. Escape is tried on the start window only, so the authors window could begin to close on it unnoticed. Space is tried on the label with the first focus in the start window, but not on `LbCancel` or on the authors window's picture. No check says that a right click on `LbOk`, `LbCancel` or `Image2`, or a left press released outside the label, must do nothing. Please cover these cases, keeping all present checks, because an accidental click or key should never close a window.

The present `escapeDoesNotEnd` builds one `TForm2`, shows it, sends `Qt::Key_Escape` to it and checks that `finished` stays empty and that the window is still visible. Nothing in it touches `TF_Creators`. Both classes derive from `Form`, whose contract is that Esc closes nothing because every window has its own ways out. That promise is made for both windows but checked here for one.

The gap matters because of how the failure would come about. The comment in that test already says it: a plain `QDialog` rejects itself on Escape. If `TF_Creators` ever gained a key handler that passes Escape to the `QDialog` default, the authors window would start to close on Escape. The start window's check would still pass, since it looks at another object.

The keyboard table has a similar hole. Its rows try Space on the first focus of the start window, Enter after one Tab, and Enter in the authors window. Space on `LbCancel` and Space on `Image2` are therefore absent, although `ClickLabel` promises that Enter and Space both raise `clicked()` while it has the focus. Two more rows are enough here, since the test body already takes the window, the number of Tab presses, the key and the expected label from the row.

The third gap is about clicks that must not count. `ClickLabel` promises a click for a left click inside it, and that wording has two limits: the button and the place of release. A handler that ignored the button would let a right click on `LbCancel` end the program. A handler that ignored the position would take away the usual way to back out of a press, which is to drag off the control before letting go. I want both limits checked in one test, `strayClicksDoNothing`.

For Escape I turn the existing test into a data-driven one with a `window` column instead of writing a second function for the authors window. The assertions are identical for both windows, so a copy would only be another place to keep in step. The start window keeps both of its checks, and the results now carry a row name, "start window" or "authors window", which tells at once which window has changed its behaviour.

Three tests then have to turn a window name into a dialog. `keysOnTheClickedLabels` already does this with a conditional and a `static_cast` that gives the two branches the common type `QDialog*`. I move that expression into a small static function, `chosenWindow`, and let all three tests call it. It keeps the names already in use, `Form2` and `F_Creators`, so the existing rows stay as they are. The comment about the cast moves along with the expression it explains.

Each test still builds its own `TestServices` and both windows on the stack, and shows only the one that the row names. I considered building just the chosen window through a pointer, but the keyboard test already constructs both. Following that pattern keeps the three bodies alike and adds no ownership code, and the window that is not shown takes no part in the checks.

Take Escape on the authors window as an example. Under the present lines no row or statement sends it, so a version of `TF_Creators` that closed itself would pass this test. Under the new lines the row with `F_Creators` makes `w` point to `authors`, the key goes to that dialog, and `finished` must be empty with `w->isVisible()` true. If the dialog rejected itself, `finished` would hold one entry and the first check would fail.

For the drag, suppose a label is 60 by 20 pixels. The press goes to the centre, which is the default position of `QTest::mousePress`. `rect().bottomRight()` is (59, 19), so adding `QPoint(5, 5)` releases the button at (64, 24), outside the label in both directions. Deriving the point from the label's own rectangle means that no row has to know a size, and the same code serves the text labels and the picture. The release is still sent to the label itself, which matches real input, because the widget that took the press also receives the release.

What I observe matters as well. I spy on `ClickLabel::clicked` in addition to the dialog's `finished`, because the signal is the direct result of a click, while the effect on the window depends on what the slot does. For `LbOk` that slot opens a main window, and this test sets none, so an unchanged window alone might prove little there. The spy is checked after the right click and again after the drag, so the failing line tells which gesture was wrongly accepted. The checks on `finished` and visibility follow at the end.

The rows name `LbOk`, `LbCancel` and `Image2`, the three labels that the keyboard test already looks up as `ClickLabel`. `Label7` is probably of the same type, but `named` aborts the whole program when the type does not match. I would rather not rest a run on that assumption, so it stays out of this table. The test needs no active window either, because the mouse events are sent straight to the widget, so it does not wait for focus as the keyboard test does.

Outside the new test, the class needs slot declarations for it, for its data function and for the Escape data function, because Qt Test finds them through the meta-object. The opening comment of the file mentions only the ways on and out and the closing picture, so it should also say that the file covers what must leave a window open. No new include is needed, since `ClickLabel`, `QSignalSpy`, `QTest` and both window classes are already used here. The program itself does not change: the new cases state what `Form` and `ClickLabel` already promise, and I expect them to hold as they stand.

@@ -1,4 +1,5 @@
-// The start window's ways on and out, and the authors window's closing picture.
+// The start window's ways on and out, the authors window's closing picture, and the keys and
+// clicks that must leave these windows open.
 #include "ClickLabel.h"
 #include "Intro.h"
 #include "ModalAnswerer.h"
@@ -20,9 +21,12 @@
     void okOpensMainWindowThenEnds();
     void cancelEndsWithoutMainWindow_data();
     void cancelEndsWithoutMainWindow();
+    void escapeDoesNotEnd_data();
     void escapeDoesNotEnd();
     void startWindowAsDescribed();
     void smallPictureClosesAuthors();
+    void strayClicksDoNothing_data();
+    void strayClicksDoNothing();
     void keysOnTheClickedLabels_data();
     void keysOnTheClickedLabels();
 };
@@ -84,16 +88,32 @@
     QVERIFY(!start.isVisible());
 }
 
+// The window that a data row names. The tests that use it build both windows but show only the
+// chosen one.
+static QDialog* chosenWindow(const QString& name, TForm2& start, TF_Creators& authors) {
+    // The cast gives the two branches the common type QDialog*.
+    return name == QLatin1String("Form2") ? static_cast<QDialog*>(&start) : &authors;
+}
+
+void TstIntro::escapeDoesNotEnd_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("start window") << "Form2";
+    QTest::newRow("authors window") << "F_Creators";
+}
+
 void TstIntro::escapeDoesNotEnd() {
-    TestServices ts;
-    TForm2 start(ts.services);
-    start.show();
-    QSignalSpy finished(&start, &QDialog::finished);
-    // A plain QDialog rejects itself on Escape, so this fails if the start window falls back to
-    // the default handling.
-    QTest::keyClick(&start, Qt::Key_Escape);
+    QFETCH(QString, window);
+    TestServices ts;
+    TForm2 start(ts.services);
+    TF_Creators authors(ts.services);
+    QDialog* w = chosenWindow(window, start, authors);
+    w->show();
+    QSignalSpy finished(w, &QDialog::finished);
+    // A plain QDialog rejects itself on Escape, so this fails if the window falls back to the
+    // default handling.
+    QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(finished.isEmpty());
-    QVERIFY(start.isVisible());
+    QVERIFY(w->isVisible());
 }
 
 void TstIntro::startWindowAsDescribed() {
@@ -136,6 +156,38 @@
     QVERIFY(!authors.isVisible());
 }
 
+void TstIntro::strayClicksDoNothing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("way on") << "Form2" << "LbOk";
+    QTest::newRow("way out") << "Form2" << "LbCancel";
+    QTest::newRow("authors picture") << "F_Creators" << "Image2";
+}
+
+// Only a left click that ends inside the label counts.
+void TstIntro::strayClicksDoNothing() {
+    QFETCH(QString, window);
+    QFETCH(QString, label);
+    TestServices ts;
+    TForm2 start(ts.services);
+    TF_Creators authors(ts.services);
+    QDialog* w = chosenWindow(window, start, authors);
+    w->show();
+    QSignalSpy finished(w, &QDialog::finished);
+    auto* target = named<ClickLabel>(w, label.toLatin1().constData());
+    QSignalSpy clicked(target, &ClickLabel::clicked);
+    QTest::mouseClick(target, Qt::RightButton);
+    QVERIFY(clicked.isEmpty());
+    // Pressed on the label but released beyond its corner, the usual way to back out of a click.
+    // The label that took the press gets the release too, as it does with a real mouse.
+    const QPoint outside = target->rect().bottomRight() + QPoint(5, 5);
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(w->isVisible());
+}
+
 void TstIntro::keysOnTheClickedLabels_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("tabs"); // Tab presses after opening
@@ -145,7 +197,9 @@
     QTest::newRow("Space on the first focus") << "Form2" << 0 << int(Qt::Key_Space) << "LbOk";
     // One Tab moves from LbOk to LbCancel, so this row also fixes the tab order.
     QTest::newRow("Tab, then Enter") << "Form2" << 1 << int(Qt::Key_Return) << "LbCancel";
+    QTest::newRow("Tab, then Space") << "Form2" << 1 << int(Qt::Key_Space) << "LbCancel";
     QTest::newRow("authors window") << "F_Creators" << 0 << int(Qt::Key_Return) << "Image2";
+    QTest::newRow("authors window, Space") << "F_Creators" << 0 << int(Qt::Key_Space) << "Image2";
 }
 
 // The start and authors windows work by keyboard alone: their clicked labels take the focus
@@ -158,9 +212,7 @@
     TestServices ts;
     TForm2 start(ts.services);
     TF_Creators authors(ts.services);
-    // Both windows are built but only the chosen one is shown. The cast gives the two branches the
-    // common type QDialog*.
-    QDialog* w = window == QLatin1String("Form2") ? static_cast<QDialog*>(&start) : &authors;
+    QDialog* w = chosenWindow(window, start, authors);
     w->show();
     w->activateWindow();
     // Until the window is active there may be no focus widget, and the Tab presses and the focus
